The allocation-failure helper for the tests states the same decisions more than once. Whether a counted allocation fails is split between a number and a separate mode flag that picks the comparison, the four throwing forms of operator new each repeat the same null check and throw, and names_memory tests the error kind and then checks the wrapped error for null as well. This makes the helper harder to check by eye, and the memory tests depend on it. Please state each of these once, with the same allocations failing, the same exceptions and the same answers from names_memory.

This code decides which allocation fails in the memory tests, so I want it to be short enough to verify by reading. Three pieces of it are longer than the idea behind them: the test in fail_this_one, the throwing forms of operator new, and names_memory. None of them is wrong today. The aim is a simplification with identical results.

The first piece is the failure decision. The state holds g_fail_at and g_from_nth, and fail_this_one uses the flag to choose between two comparisons: `n < at` when the flag is set and `n != at` when it is not. Both branches describe when an allocation does not fail, so the reader has to negate each one to learn which allocations do. The two modes are really one rule with a different upper end.

I therefore store a range, g_first_failing to g_last_failing, both ends included. A single failure is a range of one number, and failing from the n-th on is a range that ends at UINT64_MAX. The test becomes a plain range check that returns false below the first end or above the last. The number of atomics stays at five, so the comment saying that each constructor resets all five remains true.

Take n = 3 without from_nth. Today at is 3, so counts 1 and 2 differ from it and succeed, count 3 fails, and count 4 succeeds again. With the range both ends are 3: counts 1 and 2 are below the first end, count 3 is inside, and count 4 is above the last end. With from_nth set, the present test lets only counts 1 and 2 through. The new range is 3 to UINT64_MAX, which lets the same two through and fails count 3 and every later one.

The case that needs care is n = 0, which must fail nothing. Without from_nth the range is 0 to 0, and since fetch_add plus one makes the first count 1, every count is above the last end. With from_nth a naive range of 0 to UINT64_MAX would fail every allocation, which is exactly what the constructor guards against now by clearing the flag. I keep that guard by opening the upper end only when from_nth is set and n is not 0. The comment there needs new wording, because there is no longer a flag to turn off.

I considered a single failure predicate chosen at construction, or a small enum for the mode. Either would keep two branches alive and add a name for them, whereas the range removes the branch altogether. Two plain atomics also keep the allocation path free of anything that could itself allocate, which matters inside operator new.

The constructor still writes its values one by one, with arming last. If one FailNth were constructed while another is still armed and a different thread were allocating at that moment, that thread could see one new end and one old end. The present pair of g_fail_at and g_from_nth has the same kind of window, because it is also written in separate stores. I do not try to close it here. In the ordinary use, where the previous object has already disarmed, the values are in place before g_armed becomes true.

The second piece is the throwing operator new. The plain and array forms, each with and without an alignment, repeat the same two statements: return the pointer if it is not null, otherwise throw std::bad_alloc. Only the allocating call inside differs. I put that conversion into one file-local function, or_throw, which takes the pointer and either returns it or throws. Each throwing form then reads as its nothrow counterpart wrapped in or_throw, which is precisely the difference between them.

An alternative is to have the throwing forms call the nothrow operators, or the array forms call the scalar ones. I prefer not to, because one replaced global operator would then depend on another, and the reader would have to follow that chain to see that an allocation is counted once. With or_throw, every form still calls allocate or allocate_aligned directly and exactly once. The helper cannot be noexcept, since throwing is its purpose, and it sits in the anonymous namespace with the other local functions.

The third piece is names_memory. It tests for Kind::Io, then for Kind::ArrayFormat, and in the second branch it also checks that array_format_error() is not null. The error class documents that accessor as null for every kind but ArrayFormat, so the pointer alone answers the question. I ask for the inner error first: if there is one, the wrapped text is judged, and otherwise the error must be Io with ENOMEM. The trailing `return false` is then unnecessary, because the last expression is already false for the remaining kinds.

Two examples show that the answers hold. An Io error with ENOMEM and the text "out of memory for a chunk" has no inner error, has the prefix and is 25 characters long, so it is accepted before and after. With the text "out of memory " alone it is 14 characters long, which is not more than 20, so both versions refuse it. An ArrayFormat error whose inner error is out of memory and begins with "cannot allocate " is accepted by both, and a DatasetNotFound error is refused by both.

Binding each text to a local reference removes the repeated text() calls. As that names std::string directly, I include <string> here instead of relying on another header for it. UINT64_MAX comes with the fixed-width types, which the helper's own header already brings in through <cstdint>. The length limit and all three prefixes keep their values, since tests such as call_memory_test.cpp assert names_memory on the errors that are raised.

Tests should pin the range boundaries: with n = 3, the third allocation fails and the second and fourth succeed; with from_nth, the third and fourth both fail; and with n = 0, nothing fails in either mode while counted() still advances. It is also worth checking that a throwing form raises std::bad_alloc where the nothrow form returns null, for both plain and aligned requests. The existing memory tests probably exercise most of this already, as they read FailNth::counted() and FailNth::failed() after each call.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "tavrin/error.hpp"
 
@@ -27,17 +28,21 @@
 // first.
 std::atomic<bool> g_armed{false};
 std::atomic<uint64_t> g_count{0};
-std::atomic<uint64_t> g_fail_at{0};
+// The counted allocations that fail, from the first to the last, both included. A count starts at 1,
+// so the range 0 to 0 fails nothing.
+std::atomic<uint64_t> g_first_failing{0};
+std::atomic<uint64_t> g_last_failing{0};
 std::atomic<bool> g_failed{false};
-std::atomic<bool> g_from_nth{false};
 
 bool fail_this_one() noexcept {
   if (!g_armed.load(std::memory_order_relaxed)) return false;
   const uint64_t n = g_count.fetch_add(1, std::memory_order_relaxed) + 1;
-  const uint64_t at = g_fail_at.load(std::memory_order_relaxed);
-  // With at = 3, only the third counted allocation fails; with from_nth set, the third, fourth and
-  // every later one fail. Nothing is counted while disarmed.
-  if (g_from_nth.load(std::memory_order_relaxed) ? n < at : n != at) return false;
+  // With the range 3 to 3, only the third counted allocation fails; with 3 to UINT64_MAX, the third,
+  // fourth and every later one fail. Nothing is counted while disarmed.
+  if (n < g_first_failing.load(std::memory_order_relaxed) ||
+      n > g_last_failing.load(std::memory_order_relaxed)) {
+    return false;
+  }
   g_failed.store(true, std::memory_order_relaxed);
   return true;
 }
@@ -46,6 +51,13 @@
   if (fail_this_one()) return nullptr;
   // A zero size becomes 1, so a null return from malloc never comes from a request for zero bytes.
   return std::malloc(size == 0 ? 1 : size);
+}
+
+// What sets the throwing forms of operator new apart from the nothrow ones: a null pointer becomes
+// std::bad_alloc.
+void* or_throw(void* p) {
+  if (p == nullptr) throw std::bad_alloc();
+  return p;
 }
 
 void* allocate_aligned(std::size_t size, std::align_val_t alignment) noexcept {
@@ -59,23 +71,15 @@
 
 }  // namespace
 
-void* operator new(std::size_t size) {
-  if (void* p = allocate(size)) return p;
-  throw std::bad_alloc();
-}
-void* operator new[](std::size_t size) {
-  if (void* p = allocate(size)) return p;
-  throw std::bad_alloc();
-}
+void* operator new(std::size_t size) { return or_throw(allocate(size)); }
+void* operator new[](std::size_t size) { return or_throw(allocate(size)); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  if (void* p = allocate_aligned(size, alignment)) return p;
-  throw std::bad_alloc();
+  return or_throw(allocate_aligned(size, alignment));
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) {
-  if (void* p = allocate_aligned(size, alignment)) return p;
-  throw std::bad_alloc();
+  return or_throw(allocate_aligned(size, alignment));
 }
 void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
   return allocate_aligned(size, alignment);
@@ -102,10 +106,10 @@
 
 FailNth::FailNth(uint64_t n, bool from_nth) {
   g_count.store(0);
-  g_fail_at.store(n);
-  // A count starts at 1, so n = 0 fails nothing; from_nth with n = 0 would fail every allocation,
-  // so it is turned off.
-  g_from_nth.store(from_nth && n != 0);
+  // One failure is a range of one number; from_nth leaves the upper end open. With n = 0 an open
+  // range would fail every allocation, so it stays 0 to 0, which fails nothing.
+  g_first_failing.store(n);
+  g_last_failing.store(from_nth && n != 0 ? UINT64_MAX : n);
   g_failed.store(false);
   // Arming comes last, after the counters are reset.
   g_armed.store(true);
@@ -116,18 +120,18 @@
 
 // Whether `e` tells of memory that could not be had, in a text that says what for.
 bool names_memory(const error::Error& e) {
-  if (e.kind() == error::Error::Kind::Io) {
-    // The text must run past its 14-character prefix, so it also says what the memory was for.
-    return e.os_errno() == ENOMEM && e.text().starts_with("out of memory ") && e.text().size() > 20;
+  // Only an ArrayFormat error wraps an array-file error; for every other kind this is null.
+  if (const tavrin::error::Error* inner = e.array_format_error()) {
+    // The wrapped error must be out of memory and begin with one of the two prefixes.
+    const std::string& text = inner->text();
+    return inner->out_of_memory() && (text.starts_with("cannot allocate ") ||
+                                      text.starts_with("cannot start a thread "));
   }
-  if (e.kind() == error::Error::Kind::ArrayFormat) {
-    const tavrin::error::Error* inner = e.array_format_error();
-    // The wrapped error must be out of memory and begin with one of the two prefixes.
-    return inner != nullptr && inner->out_of_memory() &&
-           (inner->text().starts_with("cannot allocate ") ||
-            inner->text().starts_with("cannot start a thread "));
-  }
-  return false;
+  // Any other error must be Io of ENOMEM. The text must run past its 14-character prefix, so it
+  // also says what the memory was for.
+  const std::string& text = e.text();
+  return e.kind() == error::Error::Kind::Io && e.os_errno() == ENOMEM &&
+         text.starts_with("out of memory ") && text.size() > 20;
 }
 
 }  // namespace zerlo::testing
